The CF card tests stop before the user reinserts the card, both after a password is set and after the login attempts run out. They should also check that the window then shows the card locked and offers Erase again, since reinsertion is the step both situations depend on.

Both CF tests finish one step early. The password test confirms that the simulated card has security enabled and stores "abc", then calls exitAndExpectEnd. The expired-counter test confirms the 12-pixel shift and that kLock, kDisablePassword and kErase are disabled, then also exits. A window that never picked up the returning card would pass the password test, and one that kept its controls disabled after the counter expired would pass both tests.

I extend these two tests instead of writing new ones, because the state worth starting from is the one they have already built. In the password test I reinsert *reader.cf, the card as the window left it, not a fresh cfCard("abc"). A fresh card would bypass the password field that the window wrote. In the expired case the insertCf helper with "pw" is enough, because the user needs a card with its attempts available again. SimCfCard::powerUp is documented to lock a card with security enabled and to refill the counter, and inserting a card probably goes through it.

Timing needs care because the window follows the reader on a one-second poll. Each removal therefore waits for "CF card is not inserted" before the card goes back, so the window cannot miss the empty slot. I don't know whether the status text is cleared on removal, so a stale "LOCKED" could satisfy showsStatus too early. For that reason the tests poll until kErase is enabled and do not read it once. In the expired test that wait comes first, since kErase has just been checked as disabled.

With "abc", the present test ends at the comparison of the stored password. The extended test goes on to require LOCKED and an enabled kErase. With "pw" and no attempts left, the present test ends on three disabled buttons. The extended one requires kErase to be enabled, the status to be LOCKED and the info line to be free of "Maximum number". I leave the exact layout after recovery unchecked, because whether the controls move back by 12 pixels still has to be confirmed in the window's code.

@@ -286,6 +286,14 @@
     // The stored password may be padded with NULs, so only the part before the first NUL is
     // compared; if there is none, find returns npos and substr keeps the whole string.
     EXPECT_EQ(reader.cf->password.substr(0, reader.cf->password.find('\0')), "abc");
+
+    // The password takes effect on reinsertion: the very card the window left behind, not a fresh
+    // one, goes back into the slot and has to be shown locked.
+    ASSERT_TRUE(cards.change([](SimulatedReader& simulated) { simulated.remove(SimSlot::kCf); }));
+    ASSERT_TRUE(window.showsInfo(L"CF card is not inserted"));
+    ASSERT_TRUE(cards.change([&](SimulatedReader& simulated) { simulated.insertCf(*reader.cf); }));
+    EXPECT_TRUE(window.showsStatus(L"LOCKED"));
+    EXPECT_TRUE(waitFor([&] { return enabled(window.control(kErase)); }));
     window.exitAndExpectEnd();
 }
 
@@ -430,6 +438,15 @@
     EXPECT_EQ(top(window.control(kStatusCaption)) - top(info), captionBelowInfo + 12);
     for (int id : {kLock, kDisablePassword, kErase})
         EXPECT_FALSE(enabled(window.control(id)));
+
+    // Reinserting the card, as the message asks, gives the user another try. The button is awaited
+    // first because the status text alone could still be the one from before the removal.
+    ASSERT_TRUE(cards.change([](SimulatedReader& reader) { reader.remove(SimSlot::kCf); }));
+    ASSERT_TRUE(window.showsInfo(L"CF card is not inserted"));
+    insertCf(cards, "pw");
+    EXPECT_TRUE(waitFor([&] { return enabled(window.control(kErase)); }));
+    EXPECT_TRUE(window.showsStatus(L"LOCKED"));
+    EXPECT_EQ(window.info().find(L"Maximum number"), std::wstring::npos);
     window.exitAndExpectEnd();
 }
 
